With the entire-word option ticked, the grid search finds a cell only when its complete text equals the search text. With the option off, it finds the text anywhere in a cell. A user therefore cannot ask for cells that begin or end with something, or that differ in one character. In an entire-word search, "*" should stand for any run of characters, including none, and "?" for exactly one character. The match-case option should apply as before. With the entire-word option off, both characters should stay ordinary text, so that they can still be searched for.

TestCell decides whether a cell is a hit, and it knows two ways to do so. With entireWord_ set it evaluates cell == text_, so the complete cell text has to equal the search text. Otherwise it evaluates cell.Pos(text_) > 0, so the text may stand anywhere in the cell. Nothing lies between these two, and a search for cells that start with "Inv" has to use the second form, which also stops at "Prior Inv".

Wildcards fill that gap without a new control in the dialog, since the user types them into the text that Execute already reads. I tie them to the entire-word option for two reasons. Anchoring only means something when the whole cell is compared, because a leading or trailing "*" changes nothing in a search that looks anywhere in the cell. The other mode also remains a literal search, which a user needs when the cells themselves contain an asterisk or a question mark.

An alternative is to recognise only a leading or trailing "*" and to map those cases to StartsWith and EndsWith of UnicodeString. That leaves out "A*7" and the single-character wildcard, and it adds a branch for each combination. Translating the text into a regular expression is also possible, but then every other special character needs escaping, and the standard regex library has poor support for char16_t. A small matcher over two std::u16string_view values is shorter than either and needs only the string_view header.

The matcher walks the cell and the pattern together. An ordinary character must equal the cell's character, and "?" accepts whichever character is there. At a "*" it records the position and at first lets the "*" cover nothing. When a later character does not fit, it returns to the last "*", lets it cover one more character and tries again. Going back to the last "*" is enough, because an earlier one never needs to cover more once the part after it has matched. The work is bounded by roughly the product of the two lengths, which is harmless for grid cells, and there is no recursion.

Take the text "Inv*" with match case off and a cell "Invoice 12". Execute folds the text to "INV*" and TestCell folds the cell to "INVOICE 12". Today these two strings are compared for equality, so the cell is passed over. With the matcher the first three characters agree, the "*" takes the remaining seven, and the cell is a hit. For "Prior Inv" the first character "P" differs from "I" before any "*" has been recorded, so the result is false, as the user wants.

A second example shows why the return to the "*" is needed. The text is "*-7" and the cell is "A-7-7". The "*" first covers "A", and "-7" fits the middle of the cell, but then the pattern is used up while two characters remain. The matcher goes back, lets the "*" grow until it covers "A-7", and the final "-7" fits. For the text "?-7" the cell "A-7" matches, while "AB-7" does not, because "?" takes exactly one character. Today none of these cells equals the text typed.

Results for existing searches need care. A text without wildcards goes through the character comparison alone, and the matcher returns true exactly when both strings have the same characters and length, so it agrees with the equality it replaces. A text that contains "*" or "?" also still matches a cell holding that same text, because each wildcard accepts itself. An entire-word search can thus gain hits but not lose any. The visible difference is that "?" now stops at any cell with one character, and "*" at any cell at all, an empty one included.

Case folding needs no new handling. Execute folds text_ once when matchCase_ is off, and neither wildcard is a letter, so AnsiUpperCase should leave both as they are. I say so in the comment there, because the folded text now doubles as a pattern. "?" counts one UTF-16 unit, which is one character for the Latin, Greek and Cyrillic letters that the platform's case functions handle. A character stored as a surrogate pair would need two question marks, and I accept that for a grid search.

The opening comment of the file and the comment in TestCell both have to mention the wildcards, since the latter says that the option compares the whole cell. The two symbols become named constants beside the matcher, so their meaning is written once. The search text remains a plain UnicodeString, and I expect the stepping through the grid to need no attention, because only the verdict on a single cell changes.

Tests should answer the dialog with the entire-word option on and check "Inv*" against a cell that begins with it and one that merely contains it. They should also cover "?" against one and two characters, a pattern that needs the return to the "*", and lower-case input with match case off. One more case should switch the entire-word option off and search for "*", expecting a stop only at a cell that really contains an asterisk. A plain text without wildcards should be checked in entire-word mode too, to show that a longer cell is still refused.

@@ -1,5 +1,6 @@
 /*
- * Searches a grid for text and moves the current cell to the match. The dialog's answers are kept,
+ * Searches a grid for text and moves the current cell to the match. In an entire-word search the
+ * text may hold the wildcards "*" and "?"; otherwise both are plain text. The dialog's answers are kept,
  * so a repeated search asks nothing. The start cell marks where a round ends, and the cell left by
  * the last search shows whether the user has moved since. Both directions share one walk and
  * differ only in the step passed to it.
@@ -7,6 +8,7 @@
 #include "baselib/forms/BTL_GridCellSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "baselib/config/BTL_Ci18n.h"
 #include "baselib/forms/U_BTL_FindDLG.h"
@@ -14,6 +16,43 @@
 #include "platform/win/WinTypes.h"
 
 namespace BTL {
+
+namespace {
+
+// The wildcards of an entire-word search.
+constexpr char16_t kAnyText = u'*';  // any run of characters, also none
+constexpr char16_t kAnyChar = u'?';  // exactly one character
+
+// Whether the pattern covers the whole cell text; without wildcards that is plain equality.
+// A "*" first covers nothing. When a later character does not fit, the last "*" takes one more
+// character and the rest is tried again: "*-7" fits "A-7-7" once the "*" covers "A-7".
+bool MatchesPattern(std::u16string_view cell, std::u16string_view pattern) {
+    constexpr size_t none = std::u16string_view::npos;
+    size_t c = 0;
+    size_t p = 0;
+    size_t lastAny = none;  // where the last "*" stands in the pattern
+    size_t anyEnd = 0;      // the cell position just behind the text it covers
+    while (c < cell.size()) {
+        // Tested before the plain comparison, so that a "*" in the cell does not hide the wildcard.
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            lastAny = p++;
+            anyEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == cell[c])) {
+            ++p;
+            ++c;
+        } else if (lastAny != none) {
+            p = lastAny + 1;
+            c = ++anyEnd;
+        } else {
+            return false;
+        }
+    }
+    // The cell is used up; what remains of the pattern may only be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 CGridCellSearch::~CGridCellSearch() { delete dialog_; }
 
@@ -24,7 +63,8 @@
     entireWord_ = dialog_->getEntireWord();
     matchCase_ = dialog_->getMatchCase();
     forward_ = dialog_->getForward();
-    // Folded once here; TestCell folds each cell's text likewise before comparing.
+    // Folded once here; TestCell folds each cell's text likewise before comparing. The wildcards
+    // are no letters, so folding leaves them as they are.
     if (!matchCase_) text_ = AnsiUpperCase(text_);
     SetStartColRow();
     return DoFind(false);
@@ -96,9 +136,10 @@
 bool CGridCellSearch::TestCell(int col, int row) const {
     UnicodeString cell = grid_->Cells(col, row);
     if (!matchCase_) cell = AnsiUpperCase(cell);
-    // The entire-word option compares the whole cell; otherwise Pos counts from 1 and gives 0 for
-    // no match.
-    return entireWord_ ? cell == text_ : cell.Pos(text_) > 0;
+    // The entire-word option holds the whole cell against the text and its wildcards. Otherwise the
+    // text is literal, "*" and "?" included: Pos counts from 1 and gives 0 for no match.
+    if (entireWord_) return MatchesPattern(cell.view(), text_.view());
+    return cell.Pos(text_) > 0;
 }
 
 }  // namespace BTL
